Event handlers that run while the stage shows, closes or touches something can leave it in a wrong state. Showing the popup that is already open disposes it. A popup opened by a closing popup's dispose handler is forgotten, so a touch outside no longer closes it. Touch begin and move also hold no owning reference to the target while its handlers run, although touch end does.

Re-showing the open popup should keep it open and bring it to the top. The stage should keep track of a popup opened during closing, and should count a popup as closed before its dispose handlers run and as open before its added-to-stage handlers run. Touch targets should stay in memory throughout their dispatch.

The stage calls into code it does not control at several points: disposing a popup runs its dispose listeners, adding an object to the root can run its added-to-stage listeners, and each touch event runs whatever is registered on the target and its ancestors. Any of those handlers may call back into the stage. The present functions do their bookkeeping as if nothing happens in between, and that is the common cause behind the three problems here.

The first is in HidePopup. It calls Dispose on the object behind popup_ and then resets popup_. If a dispose handler of popup A shows a follow-up popup B, the inner ShowPopup stores B in popup_, and when control returns to the outer HidePopup the Reset wipes that out. B is still a child of the root with a sorting order of at least kPopupOrder, but popup_ is null. A touch at {10, 10} outside B then skips the popup check in TouchBeginUI, so B stays open, although the stage promises that an outside touch closes the popup.

The cure is to clear the record first and dispose second. HidePopup takes a strong reference, resets popup_, and then calls Dispose through that reference. With the same input, popup_ is null when A's handler runs, the handler's ShowPopup stores B, and nothing overwrites it afterwards. The next touch at {10, 10} finds B in popup_ and closes it. The visible side effect is that a dispose handler which asks the stage for its popup now gets null, which is accurate, because the closing one is on its way out.

The second problem is in ShowPopup, which begins with an unconditional HidePopup. Suppose a tooltip is open and a caller shows the same tooltip again, perhaps to place it at another target. The present code disposes it, raises its sorting order and adds the disposed object back to the root. UIRef reads null for a disposed object, so popup_.Get() returns null straight after the call, and the caller is left with a dead object in the tree.

I compare the argument with popup_.Get() and skip the closing step when they are the same object. The AddChild call still runs for it, and UIComponent documents that adding a child which is already there moves it to the top, which is the result I want. For the tooltip, popup_.Get() then returns the same live object after the second call. The variant with a target sets the position before it shows the popup, so the tooltip ends up at the new place without being closed.

ShowPopup also has to deal with the follow-up popup from the first problem. If A is open, A's dispose handler shows B, and the caller asks for C, then after HidePopup the stage has B recorded. Today popup_ is simply set to C at the end, and B is left as an orphan under it. With HidePopup corrected, B is still in popup_ at that point, so I can lock it into a local, record C, add C, and then dispose B. Only C remains open, which matches the rule of one popup at a time and lets the explicit request win.

A loop that calls HidePopup until popup_ is empty looks simpler, but it does not end if a popup always opens a fresh copy of itself when it is disposed. The single extra Dispose after C is recorded is bounded. If B's own handler then opens yet another popup, that one goes through ShowPopup normally, closes C and is tracked. The caller loses C in that unusual case, but no popup is left on the root without the stage knowing about it.

The order of recording and adding matters too. Today popup_ is assigned after AddChild, so an added-to-stage handler that calls HidePopup finds nothing to close, and one that shows a different popup has its record overwritten on return. Assigning popup_ before AddChild makes both work as an ordinary caller would expect. It does mean that a popup can now be disposed while AddChild is still on the stack. The by-value shared pointer keeps the object in memory, but how AddChild copes with a child that leaves during its own notification still has to be checked.

The third problem concerns the lifetime of touch targets. TouchEndUI locks its capture, and its comment gives the reason: handlers may remove the target. TouchBeginUI and TouchMoveUI call DispatchEvent through a raw pointer. If the tree holds the last reference to a list item and its move handler disposes it, the object can be freed while its own member function is running. DispatchEvent may well hold references of its own, and that should be checked, but the stage already takes the precaution in one of three places, so it makes sense to take it in all of them.

Rather than repeat the lock next to four copies of the EventContext setup, I put the setup into one helper in the anonymous namespace, DispatchTouch, which accepts the target only as a shared pointer. The signature then states the lifetime rule, and a later touch event cannot easily miss it. The fields stay the same: type, initiator, position and touch id. TouchBeginUI obtains the shared pointer with shared_from_this, which is valid for the root because it is created with make_shared, and for anything the hit test finds because children are held by shared pointers.

Two smaller helpers come out of the same rewrite. The test for "this object or one of its descendants" exists twice, once for a touch inside the popup and once for a click released over a child, each with its own dynamic_cast. IsWithin covers both and passes a null hit on to IsAncestorOf just as the popup check does today. The walk up to the nearest focusable object becomes FindFocusable, and the old focus still stays when that walk finds nothing.

I leave the order of events in a touch alone. The capture is stored and the focus is set before the begin handlers run, the second hit test still follows the closing of a popup, and a click still requires that the target is not disposed after its end event. For a press on a button itself and a release over its touchable label, IsWithin sees the label below the button and the click goes to the button, as it does now. No header has to change, because the helpers are local to the file and the member functions keep their signatures.

Tests should pin the handler cases directly. One shows the same popup twice and expects it to be undisposed and still returned by popup(). One gives popup A a dispose listener that shows B, touches outside A, expects B in popup(), and then touches outside B and expects null. Another shows C while that A is open and expects B to be disposed and C to be current. The last lets a move handler remove and dispose its target when only the tree owns it, and then sends a further move and an end, which should both do nothing.

@@ -3,6 +3,9 @@
  * the pointer and convert to UI units, then the UI variants do the work: begin hit-tests and
  * captures a target by touch id, move and end look that capture up. Capture, focus and popup are
  * weak references, so a disposed object reads as null here.
+ *
+ * Handlers may call back into the stage at any point. So the stage's own records are brought up to
+ * date before foreign code runs, and a touch target is held strongly while an event is sent to it.
  */
 #include "platform/ui/UIStage.h"
 
@@ -16,6 +19,30 @@
 std::unique_ptr<UIStage>& StageSlot() {
   static auto* stage = new std::unique_ptr<UIStage>();
   return *stage;
+}
+
+// Whether `object` is `container` itself or one of its descendants.
+bool IsWithin(const UIObject* object, const UIObject* container) {
+  if (object == container) return true;
+  auto* component = dynamic_cast<const UIComponent*>(container);
+  return component && component->IsAncestorOf(object);
+}
+
+// The nearest focusable object from `object` upwards; null when there is none.
+UIObject* FindFocusable(UIObject* object) {
+  while (object && !object->focusable()) object = object->parent();
+  return object;
+}
+
+// Sends one touch event to its target. It takes a shared pointer on purpose: the caller has to own
+// the target for the whole dispatch, because a handler may remove it from the tree.
+void DispatchTouch(const std::shared_ptr<UIObject>& target, EventType type, Vector2 p, int id) {
+  EventContext context;
+  context.type = type;
+  context.initiator = target.get();
+  context.position = p;
+  context.touchId = id;
+  target->DispatchEvent(context);
 }
 
 }  // namespace
@@ -86,14 +113,21 @@
   return it == captured_.end() ? nullptr : it->second.Get();
 }
 
-// A null popup just closes the open one. The sorting order is raised to at least kPopupOrder, and
-// a higher one is kept.
+// A null popup just closes the open one. Showing the popup that is already open keeps it open and
+// moves it to the top. The sorting order is raised to at least kPopupOrder, and a higher one is
+// kept.
 void UIStage::ShowPopup(std::shared_ptr<UIObject> popup) {
-  HidePopup();
+  if (!popup || popup.get() != popup_.Get()) HidePopup();
   if (!popup) return;
+  // A dispose handler of the closed popup may have opened another one. The popup asked for here
+  // replaces it too, so that one is closed below.
+  auto reopened = popup_.Lock();
+  // Recorded before it joins the tree, so a handler that runs when it is added to the stage can
+  // already close or replace it.
+  popup_ = popup.get();
   popup->SetSortingOrder(std::max(popup->sortingOrder(), kPopupOrder));
   root_->AddChild(popup);
-  popup_ = popup.get();
+  if (reopened && reopened != popup) reopened->Dispose();
 }
 
 void UIStage::ShowPopup(std::shared_ptr<UIObject> popup, UIObject* target) {
@@ -108,46 +142,35 @@
 }
 
 void UIStage::HidePopup() {
-  if (UIObject* p = popup_.Get()) p->Dispose();
+  // Forgotten before it is disposed: a dispose handler may show the next popup, and resetting
+  // afterwards would lose track of that one.
+  auto closing = popup_.Lock();
   popup_.Reset();
+  if (closing) closing->Dispose();
 }
 
 void UIStage::TouchBeginUI(Vector2 p, int id) {
-  UIObject* target = HitTest(p);
-  if (UIObject* popup = popup_.Get()) {
-    auto* asComponent = dynamic_cast<UIComponent*>(popup);
-    bool inside = target == popup || (asComponent && asComponent->IsAncestorOf(target));
-    if (!inside) {
-      HidePopup();
-      // Hit again, because the closed popup may have changed what lies under the point.
-      target = HitTest(p);
-    }
+  UIObject* hit = HitTest(p);
+  UIObject* open = popup_.Get();
+  if (open && !IsWithin(hit, open)) {
+    HidePopup();
+    // Hit again, because closing the popup may have changed what lies under the point.
+    hit = HitTest(p);
   }
   // Empty space is captured by the root, so such a touch still gets its move and end events.
-  if (!target) target = root_.get();
-  captured_[id] = target;
-  UIObject* focusable = target;
-  while (focusable && !focusable->focusable()) focusable = focusable->parent();
-  // Focus goes to the nearest focusable object from the target upwards; if there is none, the old
-  // focus stays.
-  if (focusable) focus_ = focusable;
-  EventContext context;
-  context.type = EventType::TouchBegin;
-  context.initiator = target;
-  context.position = p;
-  context.touchId = id;
-  target->DispatchEvent(context);
+  if (!hit) hit = root_.get();
+  auto target = hit->shared_from_this();
+  captured_[id] = target.get();
+  // If nothing from the target upwards is focusable, the old focus stays.
+  if (UIObject* focusable = FindFocusable(hit)) focus_ = focusable;
+  DispatchTouch(target, EventType::TouchBegin, p, id);
 }
 
 void UIStage::TouchMoveUI(Vector2 p, int id) {
-  UIObject* target = touchTarget(id);
-  if (!target) return;
-  EventContext context;
-  context.type = EventType::TouchMove;
-  context.initiator = target;
-  context.position = p;
-  context.touchId = id;
-  target->DispatchEvent(context);
+  auto it = captured_.find(id);
+  if (it == captured_.end()) return;
+  // The capture stays for the next move; the strong reference lasts for this dispatch.
+  if (auto target = it->second.Lock()) DispatchTouch(target, EventType::TouchMove, p, id);
 }
 
 void UIStage::TouchEndUI(Vector2 p, int id) {
@@ -159,25 +182,12 @@
   auto target = it->second.Lock();
   captured_.erase(it);
   if (!target) return;
-  EventContext end;
-  end.type = EventType::TouchEnd;
-  end.initiator = target.get();
-  end.position = p;
-  end.touchId = id;
-  target->DispatchEvent(end);
+  DispatchTouch(target, EventType::TouchEnd, p, id);
   if (target->IsDisposed()) return;
   UIObject* hit = HitTest(p);
   if (!hit) hit = root_.get();
-  auto* asComponent = dynamic_cast<UIComponent*>(target.get());
   // Releasing over a descendant of the pressed object still counts as a click on it.
-  bool same = hit == target.get() || (asComponent && asComponent->IsAncestorOf(hit));
-  if (!same) return;
-  EventContext click;
-  click.type = EventType::Click;
-  click.initiator = target.get();
-  click.position = p;
-  click.touchId = id;
-  target->DispatchEvent(click);
+  if (IsWithin(hit, target.get())) DispatchTouch(target, EventType::Click, p, id);
 }
 
 void UIStage::TapUI(Vector2 p, int id) {
